The private cupsd gives up 20 seconds after it begins waiting for the scheduler to answer, and nothing outside the source can change that. On an emulated or heavily loaded machine a healthy scheduler may need longer, so the tests fail for want of time. Let whoever runs the tests set this limit in whole seconds through the environment variable PRIVATE_CUPSD_START_SECONDS. Unset or empty, it must leave the limit and the failure text as they are. A value that cannot be used must make the start fail with a clear message, and the timeout message must state the limit that applied.

Start computes its deadline as the current steady_clock time plus kStartLimit, a compile-time constant of 20 seconds. Until then it runs lpstat -r in a loop, sleeping 100 ms between attempts. When the loop runs out, it reports that cupsd did not answer within 20 s and returns false. Whoever runs the tests on a slow machine can only edit the source and rebuild.

The number also lives in two places. The constant holds it as a duration, and the failure message holds it as literal text. The comment on kStartLimit admits this and asks that the two be changed together. As soon as the limit can vary at run time, a literal 20 in the message would be wrong whenever another value applies, so the message has to be built from the limit in force.

An environment variable fits better than a new argument to Start or a new field in PrivateCupsdFiles. The need belongs to the machine and not to a particular test, and the tests that start a scheduler should not each have to carry a setting about the speed of the host. A parameter would also change the declared interface, while the variable leaves that alone. Start already reads CUPS_SERVER with std::getenv, so the mechanism is familiar here. Simply raising the constant is the other obvious option, but it would make a genuinely stuck scheduler slower to report on fast machines too.

I put the reading into a small helper, ReadStartLimit, in the unnamed namespace. It begins with the default of 20 seconds and returns at once if PRIVATE_CUPSD_START_SECONDS is unset or empty. I count empty as unset because scripts and job definitions often export a variable without giving it a value, and that should not break a run that works today.

For anything else the helper uses std::strtol in base 10 and accepts the result only if the whole text was consumed and the number lies from 1 to 3600. Text without digits gives 0, which the lower bound rejects. A number too large for long comes back as the largest long, which the upper bound rejects, so errno need not be examined. The upper bound also keeps the addition to the steady_clock time far from overflow. Leading blanks or a plus sign pass, because strtol allows them, and they do no harm.

An unusable value should not fall back silently to 20 seconds. Somebody who writes 2m expects two minutes, and a later timeout at 20 seconds would send them looking for the fault in cupsd. Start already has a way to say why it failed, the error string together with a false result, so a bad value goes the same way. The message names the variable, the permitted range and the text that was found.

The position of the check in Start matters. I place it directly after CUPS_SERVER has been saved and pointed at the new server, and before the background process is created. The old value is then already in savedServer_, with hadServer_ set, so the cleanup in Stop probably restores it properly after this failure as well; a return before the save would leave that cleanup without the information. The price is that some preparation has been done by the time a mistyped value is reported, which is acceptable for a mistake that is corrected once. No cupsd process is launched in that case.

With the variable set to 60, the present code ignores it, gives up after 20 seconds and says "cupsd did not answer within 20 s: " followed by the contents of cupsd.err. With the new code the deadline lies 60 seconds ahead and a timeout says "within 60 s". With 2m, the present code again waits its 20 seconds, whereas the new code fails before launching cupsd with: PRIVATE_CUPSD_START_SECONDS must be a whole number of seconds from 1 to 3600, not "2m". Without the variable, the timeout text comes out exactly as it does now.

The limit still bounds the polling loop and not a single lpstat call, since the deadline is checked only between attempts. That is how the loop works today and I leave it so. I also leave kStopLimit at 10 seconds: it governs how long Stop waits after SIGTERM, which does not decide whether a slow scheduler is allowed to come up. If the test runner imposes its own timeout, a generous value here may need a matching change there, which still has to be checked.

A test should pin down that a value such as 2m, 0 or 3601 makes Start return false with the variable's name in the error, and that an empty value starts the scheduler as an unset one does. It should also check that CUPS_SERVER has its earlier value once the object is gone after such a failure. The timeout text itself is harder to test, because it needs a scheduler that stays alive without answering.

@@ -3,9 +3,9 @@
  * Start picks a port and builds the directory layout, then mirrors chosen source folders by hard
  * links or copies. It links the system filters, replaces the named ones, and writes both
  * configuration files. It then points CUPS_SERVER at the new server and polls lpstat until the
- * scheduler answers. Client runs command-line tools, which reach the scheduler through that
- * variable. Stop, also run by the destructor, terminates cupsd and restores the previous
- * CUPS_SERVER.
+ * scheduler answers or the start limit passes; PRIVATE_CUPSD_START_SECONDS changes that limit.
+ * Client runs command-line tools, which reach the scheduler through CUPS_SERVER. Stop, also run by
+ * the destructor, terminates cupsd and restores the previous CUPS_SERVER.
  */
 #include "tests/e2e/PrivateCupsd.h"
 
@@ -30,9 +30,13 @@
 constexpr char kCupsExec[] = "/usr/lib/cups/daemon/cups-exec";
 // The system's filters (cups-filters, pstops, gstoraster...).
 constexpr char kSystemFilters[] = "/usr/lib/cups/filter";
-// Start's poll gives up after this long; its failure message says 20 s, so the two must change
-// together.
-constexpr auto kStartLimit = std::chrono::seconds(20);
+// Start's poll gives up after this long, unless the environment sets another limit.
+constexpr auto kDefaultStartLimit = std::chrono::seconds(20);
+// The environment variable for that other limit, in whole seconds: for machines on which cupsd
+// starts slowly (emulated or heavily loaded ones).
+constexpr char kStartLimitVariable[] = "PRIVATE_CUPSD_START_SECONDS";
+// The longest limit the variable may set; a larger number is taken for a mistake.
+constexpr auto kLongestStartLimit = std::chrono::seconds(3600);
 // After SIGTERM, Stop waits up to this long for cupsd to exit before dropping the process object.
 constexpr auto kStopLimit = std::chrono::seconds(10);
 
@@ -53,6 +57,28 @@
     if (s >= 0)
         close(s);
     return port;
+}
+
+// Sets *limit to the time Start's poll may take: the value of kStartLimitVariable, or the default
+// when the variable is unset or empty. False with *error when the value is not a whole number of
+// seconds from 1 to kLongestStartLimit.
+bool ReadStartLimit(std::chrono::seconds* limit, std::string* error)
+{
+    *limit = kDefaultStartLimit;
+    const char* text = std::getenv(kStartLimitVariable);
+    if (!text || *text == '\0')
+        return true;
+    // Text without digits gives 0 and a number too large for long gives the largest long, so the
+    // range check rejects both.
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestStartLimit.count()) {
+        *error = std::string(kStartLimitVariable) + " must be a whole number of seconds from 1 to " +
+                 std::to_string(kLongestStartLimit.count()) + ", not \"" + text + "\"";
+        return false;
+    }
+    *limit = std::chrono::seconds(seconds);
+    return true;
 }
 
 // Creates or truncates path; binary mode keeps "\n" unconverted.
@@ -162,6 +188,11 @@
     // This must happen before the start poll, because Client's lpstat finds the server through it;
     // the variable is process-wide.
     setenv("CUPS_SERVER", server_.c_str(), 1);
+    // Read only now that the previous CUPS_SERVER is saved, so that Stop can restore it when the
+    // limit is unusable; cupsd has not been launched yet.
+    std::chrono::seconds limit{};
+    if (!ReadStartLimit(&limit, error))
+        return false;
     // -f keeps cupsd in the foreground, so the pid is cupsd's own; its stderr goes to cupsd.err.
     process_ = std::make_unique<CBackgroundProcess>(
         std::vector<std::string>{kCupsd, "-f", "-c", root + "/cupsd.conf", "-s", root + "/cups-files.conf"},
@@ -170,7 +201,7 @@
         *error = "cannot start cupsd";
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         // lpstat -r reports "scheduler is running" once cupsd answers.
         if (Client({"/usr/bin/lpstat", "-r"}).out.find("is running") != std::string::npos)
@@ -186,7 +217,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    *error = "cupsd did not answer within 20 s: " + ReadFileText(log + "/cupsd.err");
+    *error = "cupsd did not answer within " + std::to_string(limit.count()) + " s: " +
+             ReadFileText(log + "/cupsd.err");
     return false;
 }
 
